COORD_SYSTEM takes words only for UTM, State Plane and geographic. For the projections numbered 3 to 20 a user must know the number, such as 9 for Transverse Mercator, although the driver's messages call them by name. A mistyped number silently labels the file with the wrong projection.

Let COORD_SYSTEM also take each of these projections by name, ignoring case: the name used in messages, or that name in option style, such as TRANSVERSE_MERCATOR or GENERAL_VERTICAL_NEAR_SIDE_PERSPECTIVE. The option-style name for system 20 is HOTINE_OBLIQUE_MERCATOR. Existing words and numbers must keep their meaning.

COORD_SYSTEM text is turned into a header code by coord_system_from_text. It tries a few words first, the last of them GEOGRAPHIC and NONE, and hands anything else to int16_from_text. The comment above the function says what that last step accepts: any whole number in int16 range, with "9" for Transverse Mercator as its example. So a projection from 3 on can be requested, but only by its number.

That is awkward because the file already knows these projections by name. The projection_systems table has one entry for each system from 3 to 20, and each entry holds a readable name such as "Lambert Conformal Conic". The comment on that field says that it is used only in messages. A user can therefore read a name in the driver's output and have no way to give it back as an option value.

Numbers are also easy to get wrong without noticing. Any int16 value passes the text step, so typing 10 where 9 is meant yields Stereographic instead of Transverse Mercator, and the text itself contains nothing that looks wrong. A misspelled word, by contrast, matches no entry and is not a number, so the function returns an empty result.

System 15, General Vertical Near-Side Perspective, shows the need best. Its list of GDAL methods is empty, and the comment on that list says that no reference is ever placed as 15. The option is therefore the only way to reach this system, and today that means knowing the bare number 15.

I want the accepted words to live in the table, beside the code that they select. Another chain of equal_ignoring_case checks in coord_system_from_text would match the style of the existing words, but it would add eighteen branches that repeat numbers the table already holds. The two lists could then drift apart. A keyword field in ProjectionSystem keeps the code, the option word and the message name together in one entry.

I could avoid the new field by comparing the text with the message name while treating underscores, hyphens and spaces as equal. That would serve most entries, but "Oblique Mercator (Hotine)" has parentheses and a word order that nobody would guess as an option value. An explicit keyword lets me write HOTINE_OBLIQUE_MERCATOR there, which follows GDAL's own constant for the method. It also lets somebody search the source for exactly the word that a user typed.

Accepting the GDAL method names as well is tempting, since the table holds them too. I leave them out because they are finer than the header code: Lambert Conformal Conic has separate one-parallel and two-parallel methods, and both map to system 4. An option value that mentions 1SP or 2SP would suggest that the file records that distinction, whereas only the number 4 results. The keyword and the message name promise no more than the system.

The lookup itself is a small function, projection_system_named, placed after the other table helpers. It walks the table, compares the text with each entry's keyword and name through equal_ignoring_case, and returns the entry or a null pointer. Both comparisons require the whole text to be equal, so "MERCATOR" selects system 5 and cannot match TRANSVERSE_MERCATOR by accident. No keyword or name is repeated in the table, so the order of the entries does not affect the answer.

In coord_system_from_text the new check goes after the existing words and before int16_from_text. With the present lines, "TRANSVERSE_MERCATOR" matches neither GEOGRAPHIC nor NONE nor an earlier word, reaches int16_from_text, and gives no value because it is not a whole number. With the new lines the lookup finds the entry for system 9 and the function returns 9. "Transverse Mercator" with a space also returns 9, through the name field. The text "9" matches no entry, falls through to int16_from_text as before, and still gives 9.

The caller in new_header.cpp stores the result in request.coord_system and then passes the request to placement_for. The signature does not change, and a name produces the same std::int16_t as its number, so everything after the parsing step should treat both spellings alike. The stored header is unaffected in form, since it still receives only the code. The one difference for callers is that eighteen systems gain textual values that were previously rejected. Text that is neither a known word nor a whole number is still rejected.

Some comments need care. The one on the name field becomes false once COORD_SYSTEM accepts that name, so it has to say so, and the comment above coord_system_from_text should mention the projection names. The summary at the top of the file should say that the table serves the option too. The declaration of coord_system_from_text in the header carries a comment listing the accepted words, and that list will be shorter than the truth until it is updated separately. I also still have to check how the driver describes COORD_SYSTEM in its creation options, because a fixed list of values there would probably make GDAL warn about the new words.

A test should pin down every table entry, by keyword and by message name, against the expected number, since a keyword placed in the wrong row would compile without complaint. It should include a mixed-case spelling, system 15 with its empty method list, and both spellings of system 20. It should also confirm that UTM, STATE_PLANE and NONE keep their codes, that "9" still gives 9, and that a partial word such as "TRANSVERSE" still gives no value. That last case guards the whole-text comparison against being loosened to a prefix match later.

@@ -6,7 +6,8 @@
  * no parameters in the header and give an empty reference. Writing, placement_for turns a source
  * reference and the COORD_SYSTEM and ZONE options into a Placement and checks that its zone
  * exists. loss_warning then reads that placement back on WGS84 and describes what differs from the
- * source. The projection table and the unit checks serve both directions.
+ * source. The projection table and the unit checks serve both directions, and the table also
+ * holds the names by which COORD_SYSTEM takes the projections.
  */
 #include "gdal_driver/spatial_reference.hpp"
 
@@ -121,7 +122,9 @@
 struct ProjectionSystem {
     // The code written to the header's coord_system.
     std::int16_t system;
-    // Used only in messages.
+    // The word COORD_SYSTEM takes for this system, in any case.
+    const char* keyword;
+    // The name in messages, which COORD_SYSTEM takes too.
     const char* name;
     // GDAL projection method names that map to this system. System 15's list is empty, so no
     // reference is ever placed as 15.
@@ -131,26 +134,40 @@
 const std::vector<ProjectionSystem>& projection_systems() {
     // A function-local static, built once on first use.
     static const std::vector<ProjectionSystem> systems{
-        {3, "Albers Conical Equal Area", {SRS_PT_ALBERS_CONIC_EQUAL_AREA}},
+        {3,
+         "ALBERS_CONICAL_EQUAL_AREA",
+         "Albers Conical Equal Area",
+         {SRS_PT_ALBERS_CONIC_EQUAL_AREA}},
         {4,
+         "LAMBERT_CONFORMAL_CONIC",
          "Lambert Conformal Conic",
          {SRS_PT_LAMBERT_CONFORMAL_CONIC_1SP, SRS_PT_LAMBERT_CONFORMAL_CONIC_2SP}},
-        {5, "Mercator", {SRS_PT_MERCATOR_1SP, SRS_PT_MERCATOR_2SP}},
-        {6, "Polar Stereographic", {SRS_PT_POLAR_STEREOGRAPHIC}},
-        {7, "Polyconic", {SRS_PT_POLYCONIC}},
-        {8, "Equidistant Conic", {SRS_PT_EQUIDISTANT_CONIC}},
-        {9, "Transverse Mercator", {SRS_PT_TRANSVERSE_MERCATOR}},
-        {10, "Stereographic", {SRS_PT_STEREOGRAPHIC, SRS_PT_OBLIQUE_STEREOGRAPHIC}},
-        {11, "Lambert Azimuthal Equal Area", {SRS_PT_LAMBERT_AZIMUTHAL_EQUAL_AREA}},
-        {12, "Azimuthal Equidistant", {SRS_PT_AZIMUTHAL_EQUIDISTANT}},
-        {13, "Gnomonic", {SRS_PT_GNOMONIC}},
-        {14, "Orthographic", {SRS_PT_ORTHOGRAPHIC}},
-        {15, "General Vertical Near-Side Perspective", {}},
-        {16, "Sinusoidal", {SRS_PT_SINUSOIDAL}},
-        {17, "Equirectangular", {SRS_PT_EQUIRECTANGULAR}},
-        {18, "Miller Cylindrical", {SRS_PT_MILLER_CYLINDRICAL}},
-        {19, "Van der Grinten", {SRS_PT_VANDERGRINTEN}},
+        {5, "MERCATOR", "Mercator", {SRS_PT_MERCATOR_1SP, SRS_PT_MERCATOR_2SP}},
+        {6, "POLAR_STEREOGRAPHIC", "Polar Stereographic", {SRS_PT_POLAR_STEREOGRAPHIC}},
+        {7, "POLYCONIC", "Polyconic", {SRS_PT_POLYCONIC}},
+        {8, "EQUIDISTANT_CONIC", "Equidistant Conic", {SRS_PT_EQUIDISTANT_CONIC}},
+        {9, "TRANSVERSE_MERCATOR", "Transverse Mercator", {SRS_PT_TRANSVERSE_MERCATOR}},
+        {10,
+         "STEREOGRAPHIC",
+         "Stereographic",
+         {SRS_PT_STEREOGRAPHIC, SRS_PT_OBLIQUE_STEREOGRAPHIC}},
+        {11,
+         "LAMBERT_AZIMUTHAL_EQUAL_AREA",
+         "Lambert Azimuthal Equal Area",
+         {SRS_PT_LAMBERT_AZIMUTHAL_EQUAL_AREA}},
+        {12, "AZIMUTHAL_EQUIDISTANT", "Azimuthal Equidistant", {SRS_PT_AZIMUTHAL_EQUIDISTANT}},
+        {13, "GNOMONIC", "Gnomonic", {SRS_PT_GNOMONIC}},
+        {14, "ORTHOGRAPHIC", "Orthographic", {SRS_PT_ORTHOGRAPHIC}},
+        {15,
+         "GENERAL_VERTICAL_NEAR_SIDE_PERSPECTIVE",
+         "General Vertical Near-Side Perspective",
+         {}},
+        {16, "SINUSOIDAL", "Sinusoidal", {SRS_PT_SINUSOIDAL}},
+        {17, "EQUIRECTANGULAR", "Equirectangular", {SRS_PT_EQUIRECTANGULAR}},
+        {18, "MILLER_CYLINDRICAL", "Miller Cylindrical", {SRS_PT_MILLER_CYLINDRICAL}},
+        {19, "VAN_DER_GRINTEN", "Van der Grinten", {SRS_PT_VANDERGRINTEN}},
         {20,
+         "HOTINE_OBLIQUE_MERCATOR",
          "Oblique Mercator (Hotine)",
          {SRS_PT_HOTINE_OBLIQUE_MERCATOR, SRS_PT_HOTINE_OBLIQUE_MERCATOR_AZIMUTH_CENTER,
           SRS_PT_HOTINE_OBLIQUE_MERCATOR_TWO_POINT_NATURAL_ORIGIN}},
@@ -166,6 +183,16 @@
             if (method != nullptr && EQUAL(method, name)) {
                 return &system;
             }
+        }
+    }
+    return nullptr;
+}
+
+// The system whose keyword or name is the whole text, ignoring case; null when there is none.
+const ProjectionSystem* projection_system_named(const std::string& text) {
+    for (const ProjectionSystem& system : projection_systems()) {
+        if (equal_ignoring_case(text, system.keyword) || equal_ignoring_case(text, system.name)) {
+            return &system;
         }
     }
     return nullptr;
@@ -372,7 +399,8 @@
     return reads_back(source, spatial_reference_of(header, Datum::wgs84));
 }
 
-// Words first, then any whole number in int16 range, such as "9" for Transverse Mercator.
+// Words first, with the projections by keyword or name, then any whole number in int16 range.
+// Example: "TRANSVERSE_MERCATOR", "Transverse Mercator" and "9" all give 9.
 std::optional<std::int16_t> coord_system_from_text(const std::string& text) {
     if (equal_ignoring_case(text, "UTM")) {
         return SYSTEM_UTM;
@@ -382,6 +410,9 @@
     }
     if (equal_ignoring_case(text, "GEOGRAPHIC") || equal_ignoring_case(text, "NONE")) {
         return SYSTEM_NONE_OR_GEOGRAPHIC;
+    }
+    if (const ProjectionSystem* projection = projection_system_named(text)) {
+        return projection->system;
     }
     return int16_from_text(text);
 }
